The test that runs AttachedPopupWindow::frameFor over the sides 0 to 11 only checks the frame's size and its 20-pixel gap from the point. It never checks where the frame ends up. A popup meant for the left could open on the right, or one meant to extend up could extend down, and the test would still pass.

For each of the twelve sides, the test should fail unless the frame lies in that side's direction from the point. It should also require the frame to be centred on the point or extended the way the side says. A failing case should name its side in words.

The parameterised test over AttachedPopupSide takes a side number, asks frameFor for a frame around the point (500, 500) with size 200 by 100, distance 20 and inset 10, and then makes two checks. The frame must have the requested size, and the largest of the four differences between the point and the frame's edges must be 20. The side number is passed to frameFor but plays no part in what the test expects, and that is the fault.

Taking the maximum over all four edges discards the one fact that tells the sides apart, namely which edge produced the 20. A frame 20 pixels to the left and a frame 20 pixels to the right give the same maximum. All twelve cases therefore make the same demand, and an implementation that returned one frame for every number would satisfy them all.

Take side 0, which is left, and suppose frameFor wrongly returned a frame with its left edge at 520 and its top at 450. The present lines compute 20 from the left edge and negative values from the other three, so the check passes. With the new lines, the vector from the point to the frame's centre is (120, 0). Its projection on the left direction (-1, 0) is -120, where 120 is expected, so the case fails.

The second kind of mistake concerns the extending sides. Side 4 is left extending up. If its frame spanned 280 to 480 across and 490 to 590 down, it would extend down instead, yet the largest difference would still be 20. Under the new check the centre is 40 below the point, its projection on the upward direction is -40, and the requirement that this value be greater than 0 catches it.

The gap check has a third blind spot, which is a frame that is diagonally off. With its right edge at 480 and its top at 520, a frame gives 20 on two edges at once and still passes, although the point is no longer beside it. I therefore also require the offset along the extending direction to be smaller than half the frame's length in that direction. For such a frame on side 5 the offset is 70 against a half height of 50, so the case fails.

To express this, each case needs more than an integer. I give it the number, a short name, a unit vector for the direction away from the point, and a second unit vector for the direction of extension, which is zero for the centred sides. One test body can then serve all twelve cases through QPointF::dotProduct. The alternative is a switch over the side number inside the test, but that would largely repeat the kind of branching that frameFor probably does itself, and it would be harder to compare with the documented numbering than a table is.

The expected values come from the numbering that the popup class documents: 0 to 3 are left, below, right and above, centred on the point, and 4 to 11 are the same directions extending up, down, left or right. Heights grow downward there, so up is (0, -1) and below is (0, 1). The existing comment at the best-side cases agrees for the numbers it mentions, and I add a pointer from it to the full table so that a reader can find the remaining sides.

For the main direction I expect an exact value, the distance plus half the frame, which is 120 for left and right and 70 for above and below. For a centred side the offset in the other direction must be exactly 0. For an extending side I stop at a range between 0 and half the length. The exact offset is probably that half minus the inset of 10, but how frameFor applies the inset still has to be checked, and the purpose here is to tell the sides apart.

I keep the size check and the largest-gap check as they are. The gap check still covers something useful on its own, because it shows that no edge leaves the point further away than intended. The test's name changes, since it now covers the place as well as the distance. Replacing Range with a list of values also makes its comment about the excluded upper end obsolete, so that comment goes with it. The case names keep the side_ prefix and the number and gain the words, so a failure reads as side_4_left_extending_up.

Nothing outside the test has to change. The new checks should hold with the present frameFor as long as it follows its documented numbering, which it probably does. If one of them failed, that would point to a real mismatch between a side's number and its place. What the test should pin down from now on is that every number leads to its own documented side, because a popup on the wrong side would be drawn away from where the side number promises it.

@@ -110,7 +110,7 @@
 
 // The number of a side joins direction and alignment. In the cases below 0 is left, 1 below and 2
 // right; 4 and 6 are left and right extending upward, 10 and 11 are below extending left and
-// right.
+// right. The cases of AttachedPopupSide further down list all twelve.
 struct BestSideCase {
     const char* what;
     QPointF point;
@@ -159,15 +159,26 @@
 
 namespace {
 
-class AttachedPopupSide : public ::testing::TestWithParam<int> { };
+// Where a side puts the frame, as steps of one on the screen, whose heights grow downward: `away`
+// leads from the point to the frame, and `extends` is the way the frame reaches further along the
+// point. A side centred on the point extends neither way and has (0, 0) there.
+struct PopupSideCase {
+    int side;
+    const char* what;
+    QPointF away;
+    QPointF extends;
+};
+
+class AttachedPopupSide : public ::testing::TestWithParam<PopupSideCase> { };
 
 } // namespace
 
-TEST_P(AttachedPopupSide, EverySideKeepsTheDistanceFromThePoint)
-{
+TEST_P(AttachedPopupSide, EverySideHasItsOwnPlaceAndKeepsTheDistanceFromThePoint)
+{
+    const PopupSideCase& c = GetParam();
     const QPointF p(500, 500);
     const QSizeF s(200, 100);
-    const QRectF f = AttachedPopupWindow::frameFor(GetParam(), p, s, 20, 10);
+    const QRectF f = AttachedPopupWindow::frameFor(c.side, p, s, 20, 10);
     EXPECT_EQ(f.size(), s);
     // A difference is positive only where the point lies outside the frame on that side, so the
     // largest one is the gap. With the frame to the right of the point, its left edge is at 520
@@ -175,11 +186,42 @@
     // give no positive number.
     const double gap = std::max({f.left() - p.x(), p.x() - f.right(), f.top() - p.y(), p.y() - f.bottom()});
     EXPECT_DOUBLE_EQ(gap, 20);
-}
-
-// Range leaves out its upper end, so this covers the sides 0 to 11.
-INSTANTIATE_TEST_SUITE_P(, AttachedPopupSide, ::testing::Range(0, 12),
-                         [](const auto& info) { return "side_" + std::to_string(info.param); });
+
+    // The gap is the same whichever side the frame is on, so its middle has to lie the right way
+    // too: the distance and half the frame from the point, 120 to the left or right and 70 above
+    // or below.
+    const QPointF middle = f.center() - p;
+    const bool sideways = c.away.x() != 0;
+    EXPECT_DOUBLE_EQ(QPointF::dotProduct(middle, c.away), 20 + (sideways ? s.width() : s.height()) / 2);
+    if (c.extends.isNull()) {
+        EXPECT_DOUBLE_EQ(sideways ? middle.y() : middle.x(), 0);
+        return;
+    }
+    // More of the frame lies the way it extends, but the point is still beside the frame and not
+    // past its end.
+    const double along = QPointF::dotProduct(middle, c.extends);
+    EXPECT_GT(along, 0);
+    EXPECT_LT(along, (sideways ? s.height() : s.width()) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AttachedPopupSide,
+                         ::testing::ValuesIn(std::vector<PopupSideCase>{
+                             {0, "left", {-1, 0}, {0, 0}},
+                             {1, "below", {0, 1}, {0, 0}},
+                             {2, "right", {1, 0}, {0, 0}},
+                             {3, "above", {0, -1}, {0, 0}},
+                             {4, "left extending up", {-1, 0}, {0, -1}},
+                             {5, "left extending down", {-1, 0}, {0, 1}},
+                             {6, "right extending up", {1, 0}, {0, -1}},
+                             {7, "right extending down", {1, 0}, {0, 1}},
+                             {8, "above extending left", {0, -1}, {-1, 0}},
+                             {9, "above extending right", {0, -1}, {1, 0}},
+                             {10, "below extending left", {0, 1}, {-1, 0}},
+                             {11, "below extending right", {0, 1}, {1, 0}},
+                         }),
+                         [](const auto& info) {
+                             return "side_" + std::to_string(info.param.side) + '_' + zvtest::testName(info.param.what);
+                         });
 
 // The icon column, which the preview follows, and the name column beside it.
 constexpr int kIcon = 0;
